The delivery test for notifications queued during a request says that the retry goes under the same name, but it compares just the minor types. Check the publication names too, because the node relies on them to recognise a repeated request and not take its notifications twice.

The comment above the `node.batches()` expectation claims that the retry resends entry 1 "under the same name". The expectation itself compares only minor types: 1, then 1 again, then 2 to 5. The name travels in the `Publication-ID` header, which is part of the request head and not of the body, so that half of the comment is unchecked here. This matters because the client's public header promises that each notification is taken exactly once, and that promise rests on the node recognising a repeated request by its name.

Suppose the sender advanced its number on every try. The names would then end in /1, /2 and /3, while the batches would still be 1, 1 and 2 to 5, so the present expectation would pass. With the names compared as well, the expected endings are /1, /1 and /2, and the second name fails the match. The opposite mistake, a number that never advances after the first request, would give /1 three times and fails on the third name. A node could mistake that third request for a repeat and never take entries 2 to 5.

I extend this test instead of writing another one, because it already produces both a repeated request and a new one, in a known order. The client part of the name probably differs from run to run, so I take it from the first request and build the three expected names from it. This also requires all three requests to carry the same client part. Comparing only the first two names for equality would be shorter, but it would miss a number that stays put for the third request.

A small file-local function, `publicationId`, cuts the value out of a head and returns an empty string when the header is absent. An empty name cannot equal the expected "/1", so a missing header fails the comparison. The count of three is asserted before `ids[0]` is read, so a run with no recorded heads fails cleanly instead of indexing an empty vector.

@@ -11,6 +11,18 @@
 using ::testing::ElementsAre;
 
 struct DeliveryTest : ClientTest {};
+
+/// The name in a request's head, "CLIENT/NUMBER"; empty when it has none.
+static std::string publicationId(const std::string& head)
+{
+    const std::string field = "\r\nPublication-ID: ";
+    const std::size_t found = head.find(field);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = found + field.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
 
 TEST_F(DeliveryTest, sendsOneNotificationAsABatchOfOne)
 {
@@ -53,6 +65,15 @@
     // The retry resends only entry 1 under the same name. Entries queued meanwhile wait for the
     // next request.
     EXPECT_THAT(node.batches(), ElementsAre(ElementsAre(1), ElementsAre(1), ElementsAre(2, 3, 4, 5)));
+
+    std::vector<std::string> ids;
+    for (const std::string& head : node.heads()) {
+        ids.push_back(publicationId(head));
+    }
+    ASSERT_EQ(ids.size(), 3u);
+    // The number stays for the retry and advances for the new request.
+    const std::string clientName = ids[0].substr(0, ids[0].find('/'));
+    EXPECT_THAT(ids, ElementsAre(clientName + "/1", clientName + "/1", clientName + "/2"));
 }
 
 TEST_F(DeliveryTest, aBatchHasItsLimitAndTheOrderIsKept)
